The order-rows fuzz target builds an order, an item and a status from every input row, all with the same number and route. So an order with several items, an order without any, and a conversion called without statuses never reach the converter. An item lost from a written order would also go unnoticed.

Let an input row give an order, an item or a status alone, as well as the three together. Rows starting with a digit from 0 to 7 must keep their meaning. Check that every written order was given exactly once and has all its items, and that no more statuses are written than were given.

The present loop turns each input row into three records at once. It posts one row to `ped`, one to `itens` and one to `st`, and all three take their number from `numero` and their route from `celula(1)`. The order and the item of one input row therefore always carry the same key, and the input has no way to give one without the other.

This matters because of what happens right after the loop. `retirarPedidosAmbiguos` takes out every order that shares its number and route with another. To give an order a second item today, the input needs a second row with the same number and route, but that row also brings a second order with the same key, and both orders are then taken out. Any order that reaches the converter has exactly one item. Items without an order do occur, but only as leftovers of orders that were taken out or rejected.

The conversion is also always called with `&st`, and `st` always holds at least one row, because splitting even an empty input yields one part. `converterLinhasPedidos` documents a null pointer as "no statuses", and this target never takes that path.

The checks after the conversion have a matching gap. They confirm that each item in the item file belongs to an order in the order file, but they do not look the other way. If the converter wrote an order and silently dropped one of its items, the target would accept the result. The documented rule is that an order with a failing header or item is left out whole, so a written order must have all the items it was given. That is the most valuable property to pin down here, since an order that reaches the ERP short of an item looks perfectly valid.

I want the row itself to say what it gives. The number uses only the remainder by 8 of the first byte, so the higher bits of that byte are free. I take the next two bits as the kind: 0 is an order, 1 an item, 2 all three, 3 a status. The value 2 stands for all three because the digits '0' to '7' are bytes 48 to 55, which divide by 8 to 6, and 6 modulo 4 is 2. Rows written with a plain digit keep their meaning. An empty first cell now reads as '0', so it still gives number 0 and all three records.

A separate kind cell at the front would be more explicit, but it would shift every other cell and change the meaning of every saved input. With the bits of the first byte, only inputs whose first byte has another kind are read differently. That is acceptable for a fuzz corpus, although any saved crash inputs should probably be looked at again.

Take the bytes `C`, 0xFF, `1`, 0xFE, `K`, 0xFF, `1`, 0xFE, `K`, 0xFF, `01`. `C` is 67 and `K` is 75, and both leave 3 when divided by 8. Under the present lines this gives three orders numbered 3 with routes 1, 1 and 01. `rotaComparavel` treats 01 and 1 as one route, so all three orders are ambiguous and are taken out. The converter sees no order, and nothing about items is tested.

Under the new lines, 67 divided by 8 is 8, which gives kind 0, and 75 divided by 8 is 9, which gives kind 1. The same bytes become one order and two items, one of which spells the route differently. `pedidosDados` holds 1 and `itensDados` holds 2 for number 3 and route 1, and `statusDados` is 0, so the converter gets a null pointer. If the order is written, the item file must hold exactly two records for it. If the converter rejects the order over some other cell, no record of it may be there.

The second example is a row of `3`, 0xFF, `5`. Byte 51 gives number 3 and kind 2, so it posts one order, one item and one status on route 5 with id 1, with the same cell values as before. The only difference is that the new counts now apply to it as well.

To compare the input with the files I need one form of the key on both sides. The input may say 05 where the file says 5, so comparing raw text would raise false alarms. `rotaComparavel` is documented as the way the order files tell routes apart, and it is also what the ambiguity step uses, so I pass both the input route and the text read from `ROTA` through it. It also turns a blank into "0", which covers an empty route. This relies on `ROTA` holding whole numbers without decimals, which fits that description but is worth confirming against the template.

The same key allows a sharper check on orders. Each record in the order file must match an order that was given exactly once. A count of zero would mean the converter invented an order or changed its key, and a count of two or more would mean an ambiguous order got through. The existing checks for duplicates and for `r.pedidos` remain, since they cover different faults.

For the items I count the records written per key and compare that count with the number given, going over the written orders only. Items of a rejected or ambiguous order are rightly absent, so they must not be counted as missing. An order given without items compares zero with zero, and the check holds whether or not the converter chooses to write such an order.

For the statuses I only require that no more are written than were given. A status that does not convert may be left out, so asking for equality would assume more than the interface promises. When none were given, the bound is zero, and this is exactly the documented behaviour for a null pointer: the status file stays empty.

Posting a row now happens under three separate conditions, so I move the repeated sequence of `adicionar`, `definirValor` and `gravar` into one helper that takes a function from column index to value. The orders and statuses share a lambda that puts the id in column 0 and shifts the cells by one, as the present loops do. The opening comment also has to change, because it says that each row gives an order, its item and a status, and it lists the properties checked. Seeds worth adding to a corpus are the first example above, an order with no item, and an input made only of items.

@@ -1,17 +1,21 @@
 // The conversion of the site's order rows into the ERP's order files on arbitrary values: it never
 // crashes (a row that cannot be written is left out with our error), no character field holds a control
-// character, pedidos.dbf holds one record per order written and no two with one number and route, and
-// every item in it_ped.dbf belongs to an order in pedidos.dbf.
+// character, pedidos.dbf holds one record per order written, each an order given exactly once, and no two
+// with one number and route, every item in it_ped.dbf belongs to an order in pedidos.dbf, every order there
+// has all the items given for it, and st_ped.dbf holds no more statuses than were given.
 //
-// Input: rows separated by the byte 0xFE, cells of a row by 0xFF. Each row gives an order, its item and a
-// status: cell 0 the number (a whole number from 0 to 7, as the site's integer column gives it, so that
-// numbers meet often), cell 1 the route, the others the texts, numbers and codes in turn.
+// Input: rows separated by the byte 0xFE, cells of a row by 0xFF. The first byte of cell 0 gives in its low
+// three bits the number (a whole number from 0 to 7, as the site's integer column gives it, so that numbers
+// meet often) and in the next two bits what the row is: 0 an order, 1 an item, 2 an order, its item and a
+// status (so the digits '0' to '7'; an empty cell reads as '0'), 3 a status. Cell 1 is the route, the others
+// the texts, numbers and codes in turn.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +49,29 @@
     for (const char* n : nomes) campos.push_back(zarn::DefCampo{n, zarn::TipoCampo::Texto, 0, 0, false});
     ds.definirCampos(std::move(campos));
     ds.abrir();
+}
+
+// What a row of the input gives.
+enum class Conteudo { Pedido, Item, Tudo, Status };
+
+// Number and route, the route as the order files tell routes apart.
+using Chave = std::pair<std::string, std::string>;
+
+Chave chaveDe(const zarn::DbfReader& r, int cod, int rota) {
+    return {r.textoNumero(cod), zarn::rotaComparavel(r.textoNumero(rota))};
+}
+
+int quantos(const std::map<Chave, int>& contagem, const Chave& chave) {
+    const auto it = contagem.find(chave);
+    return it == contagem.end() ? 0 : it->second;
+}
+
+// Posts a new row whose column k holds `valor(k)`.
+template <std::size_t N, typename Valor>
+void adicionarLinha(zarn::DataSet& ds, const char* const (&)[N], Valor valor) {
+    ds.adicionar();
+    for (std::size_t k = 0; k < N; ++k) ds.definirValor(static_cast<int>(k), valor(k));
+    ds.gravar();
 }
 
 std::vector<std::string> partes(std::string_view s, char sep) {
@@ -91,23 +118,30 @@
     definir(ped, kPedido);
     definir(itens, kItem);
     definir(st, kStatus);
+    std::map<Chave, int> pedidosDados, itensDados;
+    int statusDados = 0;
     int id = 0;
     for (const std::string& linha : partes(entrada, '\xFE')) {
         if (++id > 16) break;
         const std::vector<std::string> c = partes(linha, '\xFF');
-        const std::string numero = std::to_string(c[0].empty() ? 0 : static_cast<unsigned char>(c[0][0]) % 8);
+        const int b = c[0].empty() ? '0' : static_cast<unsigned char>(c[0][0]);
+        const std::string numero = std::to_string(b % 8);
+        const Conteudo conteudo = static_cast<Conteudo>(b / 8 % 4);
         auto celula = [&](std::size_t k) { return k == 0 ? numero : c[k % c.size()]; };
-        ped.adicionar();
-        ped.definirValor(0, std::to_string(id));
-        for (std::size_t k = 1; k < std::size(kPedido); ++k) ped.definirValor(static_cast<int>(k), celula(k - 1));
-        ped.gravar();
-        itens.adicionar();
-        for (std::size_t k = 0; k < std::size(kItem); ++k) itens.definirValor(static_cast<int>(k), celula(k));
-        itens.gravar();
-        st.adicionar();
-        st.definirValor(0, std::to_string(id));
-        for (std::size_t k = 1; k < std::size(kStatus); ++k) st.definirValor(static_cast<int>(k), celula(k - 1));
-        st.gravar();
+        auto comId = [&](std::size_t k) { return k == 0 ? std::to_string(id) : celula(k - 1); };
+        const Chave chave{numero, zarn::rotaComparavel(celula(1))};
+        if (conteudo == Conteudo::Pedido || conteudo == Conteudo::Tudo) {
+            adicionarLinha(ped, kPedido, comId);
+            ++pedidosDados[chave];
+        }
+        if (conteudo == Conteudo::Item || conteudo == Conteudo::Tudo) {
+            adicionarLinha(itens, kItem, celula);
+            ++itensDados[chave];
+        }
+        if (conteudo == Conteudo::Status || conteudo == Conteudo::Tudo) {
+            adicionarLinha(st, kStatus, comId);
+            ++statusDados;
+        }
     }
     // As the site's read leaves them: no two orders with one number and route.
     zarn::retirarPedidosAmbiguos(ped);
@@ -120,28 +154,43 @@
         zarn::DbfWriter::criar(pasta() / kTrabalho[k], modelos[k].campos, zarn::CodePage::Cp1252);
     zarn::ConversaoPedidos r;
     try {
-        r = zarn::converterLinhasPedidos(pasta(), ped, itens, &st);
+        r = zarn::converterLinhasPedidos(pasta(), ped, itens, statusDados > 0 ? &st : nullptr);
     } catch (const zarn::Erro&) {
         return 0;
     }
 
-    std::set<std::pair<std::string, std::string>> pedidos;
+    std::set<Chave> pedidos;
+    std::map<Chave, int> itensEscritos;
     zarn::DbfReader p(pasta() / kTrabalho[0]);
     const int pCod = p.indice("COD_PED"), pRota = p.indice("ROTA");
     int n = 0;
     while (p.proximo()) {
         ++n;
         semControles(p);
-        if (!pedidos.insert({p.textoNumero(pCod), p.textoNumero(pRota)}).second) __builtin_trap();
+        const Chave chave = chaveDe(p, pCod, pRota);
+        if (!pedidos.insert(chave).second) __builtin_trap();
+        // Not an order nobody gave, nor one of several that share their number and route.
+        if (quantos(pedidosDados, chave) != 1) __builtin_trap();
     }
     if (n != r.pedidos) __builtin_trap();
     zarn::DbfReader i(pasta() / kTrabalho[1]);
     const int iCod = i.indice("COD_PED"), iRota = i.indice("ROTA");
     while (i.proximo()) {
         semControles(i);
-        if (!pedidos.count({i.textoNumero(iCod), i.textoNumero(iRota)})) __builtin_trap();
+        const Chave chave = chaveDe(i, iCod, iRota);
+        if (!pedidos.count(chave)) __builtin_trap();
+        ++itensEscritos[chave];
     }
+    // An order is written with all its items or left out whole.
+    for (const Chave& chave : pedidos)
+        if (quantos(itensEscritos, chave) != quantos(itensDados, chave)) __builtin_trap();
     zarn::DbfReader s(pasta() / kTrabalho[2]);
-    while (s.proximo()) semControles(s);
+    int nStatus = 0;
+    while (s.proximo()) {
+        ++nStatus;
+        semControles(s);
+    }
+    // None given (a null dataset): the file stays empty.
+    if (nStatus > statusDados) __builtin_trap();
     return 0;
 }
